The latitude/longitude pin reacts to taps where nothing of it is painted. Its bubble has rounded corners and a tail, yet a tap counts as a hit anywhere in the bubble's rectangle, including the bare map on either side of the tail and outside the rounded corners. Such a tap should count as a tap on the map, since the user sees map there. The pin image, the painted bubble, its text and its buttons must keep reacting, and a tap between the bubble and the pin, within the pin's width, must still belong to the marker.

The fault is in LatLonMapMarkerGeometry::contains(). It answers true when the position is in pinRect or in bubbleRect, and both are plain rectangles. For the pin image this is a fair approximation, because the rectangle is only 24 wide and 24 high. For the bubble it is not, because bubbleRect is the rectangle that the speech bubble is drawn into, and the speech bubble does not fill it.

MapBubbleBorder describes the shape: a rounded body over the rectangle less its bottom 12 pixels, and a tail whose tip lies 12 pixels below the middle of the body's bottom edge. The corner radius is 18. So the rectangle has two long strips of bare map, one on each side of the tail, and four small bare areas outside the rounded corners. The comment at the top of the file promises that what is drawn and what reacts stay in step, and in these places they do not.

An example makes it concrete. For a point at (400, 300) without the add button, the bubble is 245 wide, so bubbleRect spans x 277.5 to 522.5 and y 222 to 282. The body ends at y 270. A tap at (300, 277) is 7 pixels below the body and 100 pixels to the left of the tail's tip, so the user is tapping the map. The present contains() returns true, because the position is inside bubbleRect. A tap at (278.5, 223) shows the same fault at a corner: it is 1 pixel inside both edges, about 24 pixels from the centre of an 18 pixel rounding, and still counts as a hit.

The direct cure is to ask the outline itself. MapBubbleBorder::outerPath() gives the path for a rectangle, and QPainterPath::contains() answers for a point. The bubble border is the outline of every speech bubble on the map, so testing that path ties the hit test to the shape that the painter uses. If someone later changes the radius or the tail, the hit test follows without a second description of the shape in this file.

The outline alone would go too far, however. The pin's top is at y 276 in the example and the body's bottom is at y 270, so only the tail bridges those 6 pixels. Beside the tail there would be a small slit between the bubble and the pin. The present layout comment says that the overlap of the two rectangles leaves no gap for a tap to fall through, and that intention is sound: a finger that lands there is aiming at the marker.

I therefore keep a joint between the body and the pin, as wide as the pin. For the example it covers x 388 to 412 and y 270 to 276. A tap at (390, 273) returns true today through bubbleRect, and it returns true afterwards through the joint, whatever the tail's width is at that height. The taps at (300, 277) and (278.5, 223) are in neither the outline, nor the joint, nor the pin, so they return false.

A simpler alternative is to test the body's rectangle and the joint, without any path. That would settle the strips beside the tail, but it would leave the corners reacting, and it would ignore any part of the tail that is wider than the pin. The path costs little here, because it is built for a single position and the bubble has a simple outline. I also keep bubbleRect.contains() as a first check, so positions away from the bubble never build a path, and no position can start to react that does not react today.

Another alternative is to shrink bubbleRect itself in layoutLatLonMapMarker(). That would be wrong, because the painter needs the full rectangle, tail included, to place the bubble. Adding a path or a second rectangle to the geometry would need a change to the struct's declaration, and nothing outside this file needs that. The shape follows from bubbleRect and pinRect, so contains() can derive it when it is asked.

The comment above contains() says that the buttons and the text lie within the bubble and need no test of their own. With a rectangle that is obvious, but with rounded corners it has to be checked. The padding is 16 at the sides and 7 at the top and bottom. The outermost corner of the row is therefore 2 and 11 pixels from the centre of the rounding, and 4 plus 121 is 125, well under the squared radius of 324. The whole row is inside the outline, so no part of a button or of the text's rectangle stops reacting.

That fact rests on two independent values, the padding in this file and the radius in MapBubbleBorder. If either changed, a button's corner could fall outside the tested shape without any visible sign. I want the compiler to check it, so a small constexpr predicate and a static_assert state the condition next to the padding. The predicate treats a point that is at least one radius from either edge as inside, because the rounding does not reach that far.

The body's rectangle is now needed twice: by the joint, which starts at its bottom edge, and by the layout, which takes the row from it. I give it one helper, so both read the tail's height from MapBubbleBorder::dimensions() in the same way. The row comes from the same two marginsRemoved() steps as today, so the text and button rectangles keep their values.

Callers need no change. The marker layer lays out the marker afresh for painting and for its other work, and the signatures stay as they are. Probably the layer passes on a tap that contains() rejects, so that it reaches the map or whatever lies beneath. That is the purpose of the change, and the one difference a user notices. How the layer orders its checks of the buttons still has to be confirmed, but either order works, because both buttons lie inside the outline.

The comments have to follow. The one at the top should say what contains() goes by within the bubble's rectangle. The one in the layout should no longer claim that the overlapping rectangles close the gap, since the joint now does so. The one in paintLatLonMapMarker() is a good place to say that the painted outline and the tested one belong together, because someone who changes how the bubble is painted will read it there.

A test should pin down both sides of the border for a marker at (400, 300). Positions that must be hits are the centres of the pin, the text and each button, the corners of the button rectangles, and (390, 273) in the joint. Positions that must not be hits are (300, 277) and its mirror image (500, 277), and a point 1 pixel inside each corner of the body. The same checks are worth making with the add button, where the bubble is 301 wide and spans x 249.5 to 550.5, so that a corner position is taken from bubbleRect and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests the latitude/longitude pin, and carries out its add button.
  * layoutLatLonMapMarker() works out the rectangles from the marker's offset, and both
- * paintLatLonMapMarker() and contains() go by them, so what is drawn and what reacts stay in step.
+ * paintLatLonMapMarker() and contains() go by them. Within the bubble's rectangle contains() takes the
+ * painted outline and the short joint between the bubble and the pin, not the bare map around them, so
+ * what is drawn and what reacts stay in step.
  * The add button's rectangle exists only if the layout was told that the memo can be edited.
  * press() is separate from the geometry: it changes today's memo through its notifier, shows a
  * notice and starts the save.
@@ -33,6 +35,25 @@
 constexpr qreal kLatLonMapMarkerGap = 8;
 constexpr int kLatLonMapMarkerIconSize = 18;
 
+// Whether a point that lies `dx` and `dy` inside the two edges meeting at a corner is still inside
+// once that corner is rounded by `radius`.
+constexpr bool isWithinRoundedCorner(qreal dx, qreal dy, qreal radius)
+{
+    if (dx >= radius || dy >= radius) {
+        return true;
+    }
+    const qreal x = radius - dx;
+    const qreal y = radius - dy;
+    return x * x + y * y <= radius * radius;
+}
+
+// contains() tests the bubble's outline and not the text and the buttons, so the padding has to keep
+// them clear of the rounded corners.
+static_assert(isWithinRoundedCorner(std::min(kLatLonMapMarkerPadding.left(), kLatLonMapMarkerPadding.right()),
+                                    std::min(kLatLonMapMarkerPadding.top(), kLatLonMapMarkerPadding.bottom()),
+                                    MapBubbleBorder::kCornerRadius),
+              "the text and the buttons of the pin's bubble reach beyond its rounded corners");
+
 void paintButton(QPainter &painter, const QRectF &rect, const ButtonStyle &style, char16_t icon)
 {
     painter.save();
@@ -52,12 +73,35 @@
     painter.restore();
 }
 
+// The bubble's rectangle less the strip at its bottom that only the tail reaches into.
+QRectF bubbleBody(const QRectF &bubbleRect)
+{
+    return bubbleRect.marginsRemoved(MapBubbleBorder::dimensions());
+}
+
+// The space between the bubble's body and the pin, as wide as the pin. The tail fills only a part of it,
+// but a tap there is meant for the marker.
+QRectF bubblePinJoint(const QRectF &bubbleRect, const QRectF &pinRect)
+{
+    return QRectF(QPointF(pinRect.left(), bubbleBody(bubbleRect).bottom()), pinRect.topRight());
+}
+
 } // namespace
 
-// The buttons and the text lie within the bubble and need no test of their own.
+// The buttons and the text lie within the bubble's outline and need no test of their own.
 bool LatLonMapMarkerGeometry::contains(QPointF position) const
 {
-    return pinRect.contains(position) || bubbleRect.contains(position);
+    if (pinRect.contains(position)) {
+        return true;
+    }
+    // Most positions are far from the bubble and need no path.
+    if (!bubbleRect.contains(position)) {
+        return false;
+    }
+    // Beside the tail and outside the rounded corners the rectangle shows the map, and a tap there is
+    // the map's.
+    return bubblePinJoint(bubbleRect, pinRect).contains(position)
+           || MapBubbleBorder::outerPath(bubbleRect).contains(position);
 }
 
 LatLonMapMarkerGeometry layoutLatLonMapMarker(const LatLonMapMarker &marker, bool canBeEditedFlightMemo)
@@ -65,16 +109,17 @@
     using G = LatLonMapMarkerGeometry;
     LatLonMapMarkerGeometry geometry;
     const QPointF at = marker.offset;
-    // For a point at (400, 300) the pin covers y 276 to 300 and the bubble 222 to 282, so they
-    // overlap by 6 and leave no gap between them for a tap to fall through.
+    // For a point at (400, 300) the pin covers y 276 to 300 and the bubble 222 to 282, of which its
+    // body takes 222 to 270 and its tail the rest. The tail's tip overlaps the pin by 6; beside the
+    // tail the body and the pin are 6 apart, and contains() closes that gap over the pin's width, so
+    // that no tap falls through between them.
     geometry.pinRect = QRectF(at.x() - kLatLonMapMarkerPin / 2, at.y() - kLatLonMapMarkerPin, kLatLonMapMarkerPin,
                               kLatLonMapMarkerPin);
     const qreal width = canBeEditedFlightMemo ? G::kEditableBubbleWidth : G::kBubbleWidth;
     geometry.bubbleRect = QRectF(at.x() - width / 2, at.y() - G::kBubbleLift, width, G::kBubbleHeight);
     // One row within the padding: the text takes what the buttons leave. The buttons keep their width and
     // fit the row's height.
-    const QRectF row =
-        geometry.bubbleRect.marginsRemoved(MapBubbleBorder::dimensions()).marginsRemoved(kLatLonMapMarkerPadding);
+    const QRectF row = bubbleBody(geometry.bubbleRect).marginsRemoved(kLatLonMapMarkerPadding);
     const QSizeF button(AppStyle::blueCopyButton().size.width(),
                         std::min<qreal>(AppStyle::blueCopyButton().size.height(), row.height()));
     const qreal buttonTop = row.center().y() - button.height() / 2;
@@ -95,7 +140,8 @@
     MapMarkerPainter &markerPainter = MapMarkerPainter::shared();
     markerPainter.paintPin(painter, marker.imagePath, geometry.pinRect);
     // The bubble is painted with no text, because its own text would not leave room for the
-    // buttons; the text is drawn below into textRect.
+    // buttons; the text is drawn below into textRect. Its outline is MapBubbleBorder's for
+    // bubbleRect, the one that contains() tests: a bubble of another shape needs another test there.
     markerPainter.paintTextBubble(painter, geometry.bubbleRect, QString(), LatLonMapMarkerGeometry::kTextSize,
                                   kLatLonMapMarkerPadding);
     painter.save();
